The five tests that close the macro dialog (Return, OK, Escape, Cancel and the window's close request) each repeat the same steps but check different things. OK and Cancel never look at the finished signal, while Escape and the close request never check the stored result or that the dialog has gone. Please make all five hold the dialog to the same full outcome, stated in one place: hidden, the expected result, and finished emitted once with that code. Stop repeating the OK and Cancel button names across tests too. Existing checks and test names must stay.

The tests enterAccepts, okAccepts, escapeRejects, cancelRejects and closeBoxRejects all have the same shape. Each one calls showForm, does one thing that should end the dialog, and then inspects what happened. Only the action and the expected code really differ between them. The rest is written out five times, and the copies have drifted apart.

The drift is the real weakness, more than the line count. enterAccepts checks the number of finished emissions, the code they carry and that the form is hidden, but not result(). okAccepts and cancelRejects check result() and visibility, and create no QSignalSpy at all. escapeRejects and closeBoxRejects check the signal, but neither result() nor isVisible(). No single test states the whole contract of a closing dialog, and a reader cannot tell whether the omissions are deliberate.

As an example, suppose that Cancel emitted finished twice. Under the present cancelRejects, the result is preset to Accepted, which is 1, the click sets it to Rejected, which is 0, and the form hides. Both checks pass, and the second emission goes unnoticed because nothing listens for it. With the shared check, the spy's count would be 2 where 1 is expected, so the test would fail at that comparison.

With the dialog behaving properly, the same click gives these values under the new check: the preset result is 1, the spy holds one emission whose argument is 0, result() returns 0 and isVisible() is false. Every comparison passes. For Return in cmdEdit(3) the codes are mirrored: the preset is 0, and both the signal argument and result() must be 1.

I put the common part into one private member, checkClosing, which takes the expected QDialog::DialogCode and the action to perform. It shows the form, attaches the spy, runs the action and makes all four checks: one emission, its code, the stored result and the hidden state. Each test then says only what it does to the dialog and how the dialog should end.

The stronger checks rest on QDialog's own behaviour. Accepting or rejecting a dialog hides it, stores the code and emits finished with that code. The close request goes through the same rejection, which the present closeBoxRejects already confirms by finding Rejected in the signal. TProgBtnForm declares no override of accept, reject or done, so I expect all five ways of closing to satisfy the full set of checks as the program stands.

cancelRejects has a useful detail that must survive. It presets Accepted, because otherwise a result of Rejected could simply be the default. In the shared check I generalise this by presetting whichever code is not expected. For the three rejecting tests that means Accepted, and for the two accepting tests it means Rejected. The result check then always shows that the action wrote the value. setResult emits nothing, so it cannot disturb the count in the spy.

One trap comes with moving checks into helpers. QVERIFY and QCOMPARE fail by returning from the function that contains them, not from the test. showForm already has this property: if the window is never exposed, its QVERIFY records a failure and returns, and the calling test carries on clicking at a window that may not be there. The shared check therefore asks QTest::currentTestFailed() after showForm and gives up if the test has already failed.

The same question comes up for the action, since closeBoxRejects wraps the call to windowHandle()->close() in a QVERIFY. Inside a lambda, that macro returns only from the lambda. I keep the check there, because the accepted close request is something the test asserts today, and I ask currentTestFailed() a second time once the action has run. A refused close is then reported by itself, without a string of follow-on failures about the signal and the result.

I considered merging the five tests into a single data-driven one. That would need an identifier for each action and a switch to carry it out, and it would take away test names that say plainly which route is broken. A smaller helper that only receives the spy and the code would leave showForm, the spy and the preset repeated in every test. Passing the action as a callable removes more of the repetition and keeps the five functions.

For the action's type I choose std::function<void()>. A template parameter would also work, since the class already has a template member, but the plain signature lets the declaration sit in the class and the body next to showForm, and the cost of the wrapper does not matter in a test. It needs the <functional> header, which goes with the other standard includes.

The buttons are the second, smaller repetition. The strings "OKBtn" and "CancelBtn" are passed to child<QPushButton> in buttons, in tabOrder and again in the click tests. I add okButton and cancelButton beside nameEdit and cmdEdit, which already do this job for the edits. They go through the same child helper, so a missing button still ends the run with its name, and the click actions become short enough to fit on one line. tabOrder keeps its expected order exactly, with OK and then Cancel after the edits.

A failing comparison will now be reported at a line inside checkClosing instead of in the test itself. I accept that, because Qt Test also prints the name of the running test function, and each of the five functions contains only one action. The introductory comment says that dialog tests read the result code or the finished signal. Since they will now read both, that wording has to change as well.

What these tests should pin down is that every one of the five routes ends in the same complete state, with Accepted for Return and OK, and Rejected for Escape, Cancel and the close request. No present check is lost: the single emission, the codes, the hidden form, the preset before Cancel and the accepted close request all remain. The only difference in what is tested is that each route now also meets the conditions that were previously checked only on the others.

@@ -3,7 +3,7 @@
  * before each test function and destroyed after it, so no test sees another's edits or window
  * state. Tests reach controls by object name through the child helper. Layout tests compare widget
  * geometries with each other. Dialog tests show the form, drive it with keys, clicks or a window
- * close request, and then read the result code or the finished signal. Macro tests go through the
+ * close request, and then read the result code and the finished signal. Macro tests go through the
  * form's setMacro, name and command accessors.
  */
 #include <QAccessible>
@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QWindow>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -66,6 +67,11 @@
     // in the data rows.
     QLineEdit* nameEdit(int i) const { return child<QLineEdit>(QStringLiteral("NameEdit%1").arg(i)); }
     QLineEdit* cmdEdit(int i) const { return child<QLineEdit>(QStringLiteral("CmdEdit%1").arg(i)); }
+    QPushButton* okButton() const { return child<QPushButton>("OKBtn"); }
+    QPushButton* cancelButton() const { return child<QPushButton>("CancelBtn"); }
+    // Shows the form, runs an action meant to close it, and checks that the form is hidden and
+    // ends with the expected code, both as its result and in a single finished signal.
+    void checkClosing(QDialog::DialogCode expected, const std::function<void()>& action);
 
     // Created in init and released in cleanup, so it is null between test functions.
     std::unique_ptr<TProgBtnForm> m_form;
@@ -92,6 +98,29 @@
 {
     m_form->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+}
+
+void tst_ProgBtn::checkClosing(QDialog::DialogCode expected, const std::function<void()>& action)
+{
+    showForm();
+    // A failed check returns only from the function or lambda it stands in, so a failure in
+    // showForm or in the action has to be picked up here.
+    if (QTest::currentTestFailed())
+        return;
+    // Presetting the opposite code makes the result check prove that the action writes the
+    // expected one, rather than the result merely keeping a default value.
+    m_form->setResult(expected == QDialog::Accepted ? QDialog::Rejected : QDialog::Accepted);
+    QSignalSpy finished(m_form.get(), &QDialog::finished);
+
+    action();
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(finished.count(), 1);
+    // first() is the argument list of the first emission, and its first() is the int result code.
+    QCOMPARE(finished.first().first().toInt(), int(expected));
+    QCOMPARE(m_form->result(), int(expected));
+    QVERIFY(!m_form->isVisible());
 }
 
 void tst_ProgBtn::caption()
@@ -172,8 +201,8 @@
 
 void tst_ProgBtn::buttons()
 {
-    auto* ok = child<QPushButton>("OKBtn");
-    auto* cancel = child<QPushButton>("CancelBtn");
+    auto* ok = okButton();
+    auto* cancel = cancelButton();
     QCOMPARE(ok->text(), QStringLiteral("OK"));
     QCOMPARE(cancel->text(), QStringLiteral("Cancel"));
     QVERIFY(ok->isDefault());
@@ -195,7 +224,7 @@
     // which makes ten stops for four macros.
     for (int i = 1; i <= TProgBtnForm::MacroCount; ++i)
         expected << nameEdit(i) << cmdEdit(i);
-    expected << child<QPushButton>("OKBtn") << child<QPushButton>("CancelBtn");
+    expected << okButton() << cancelButton();
 
     showForm();
     QCOMPARE(QApplication::focusWidget(), expected.first());
@@ -212,57 +241,35 @@
 
 void tst_ProgBtn::enterAccepts()
 {
-    showForm();
-    QSignalSpy finished(m_form.get(), &QDialog::finished);
-    cmdEdit(3)->setFocus();
-    // Return inside a line edit triggers the default OK button, so the dialog finishes with
-    // Accepted and hides.
-    QTest::keyClick(cmdEdit(3), Qt::Key_Return);
-    QCOMPARE(finished.count(), 1);
-    // first() is the argument list of the first emission, and its first() is the int result code.
-    QCOMPARE(finished.first().first().toInt(), int(QDialog::Accepted));
-    QVERIFY(!m_form->isVisible());
+    // Return inside a line edit triggers the default OK button.
+    checkClosing(QDialog::Accepted, [this] {
+        cmdEdit(3)->setFocus();
+        QTest::keyClick(cmdEdit(3), Qt::Key_Return);
+    });
 }
 
 void tst_ProgBtn::okAccepts()
 {
-    showForm();
-    QTest::mouseClick(child<QPushButton>("OKBtn"), Qt::LeftButton);
-    QCOMPARE(m_form->result(), int(QDialog::Accepted));
-    QVERIFY(!m_form->isVisible());
+    checkClosing(QDialog::Accepted, [this] { QTest::mouseClick(okButton(), Qt::LeftButton); });
 }
 
 void tst_ProgBtn::escapeRejects()
 {
-    showForm();
-    QSignalSpy finished(m_form.get(), &QDialog::finished);
     // Escape rejects from any child; here it is sent to the first name edit.
-    QTest::keyClick(nameEdit(1), Qt::Key_Escape);
-    QCOMPARE(finished.count(), 1);
-    QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
+    checkClosing(QDialog::Rejected, [this] { QTest::keyClick(nameEdit(1), Qt::Key_Escape); });
 }
 
 void tst_ProgBtn::cancelRejects()
 {
-    showForm();
-    // Presetting Accepted makes the check prove that Cancel writes Rejected, rather than the
-    // result merely keeping a default value.
-    m_form->setResult(QDialog::Accepted);
-    QTest::mouseClick(child<QPushButton>("CancelBtn"), Qt::LeftButton);
-    QCOMPARE(m_form->result(), int(QDialog::Rejected));
-    QVERIFY(!m_form->isVisible());
+    checkClosing(QDialog::Rejected, [this] { QTest::mouseClick(cancelButton(), Qt::LeftButton); });
 }
 
 // The platform's close request, as the title bar's close box sends it.
 void tst_ProgBtn::closeBoxRejects()
 {
-    showForm();
-    QSignalSpy finished(m_form.get(), &QDialog::finished);
     // QWindow::close returns true when the close is accepted, and the dialog turns that request
     // into a rejection.
-    QVERIFY(m_form->windowHandle()->close());
-    QCOMPARE(finished.count(), 1);
-    QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
+    checkClosing(QDialog::Rejected, [this] { QVERIFY(m_form->windowHandle()->close()); });
 }
 
 void tst_ProgBtn::centredOverParent()
